The surface grid tests look at single cells: one for the built-in defaults, one after reading without a file, and one as the untouched cell after a full reading. A reading or reset that spoils or forgets another cell can pass these checks. The tests should look over the whole grid of surface pairs in those places, and also after writing to a new file. Two cases are missing: a second reading that must not keep cells from the first file, and a reset of a completely changed grid. A failure should say which pairs are wrong.

The grid holds one cell of contact constants for each pair of surfaces, and with 18 surface types that makes 324 cells. The physics takes its values from this shared table, so a wrong cell anywhere matters as much as a wrong cell at a place that a test happens to look at. The present checks mostly sample, and what they sample is usually the one cell that the test has just touched.

The missing-file test shows this most clearly. It sets `k_damp` of cell (3, 4) to 0, calls `ReadSurfaceProps` and compares cell (3, 4) with `DefaultSurfaceProps`. Suppose the reading restored row 3 and left the other rows alone. The test would still pass, because nothing outside that row is spoiled or looked at.

The test that fills cells from a file has the opposite gap. It checks the cells that the file names, and then a single untouched cell, (2, 2), against the defaults. A value that lands by mistake in, say, cell (5, 5) goes unseen by that check. The defaults test without the fixture is similar: it compares the members of one cell with literal numbers, which says nothing about the rest of the static table.

What I want is one question that each of these tests can ask: which cells differ from the defaults now? `ChangedCells` answers it by walking the grid row by row and returning a text such as "0,0 3,4 17,17". An empty text means that the grid is wholly at its defaults. I prefer this to a count, because a count of 4 would also be right for four wrong cells, and to a plain true or false, because a failed comparison of two texts prints the pairs that are wrong.

A loop with an assertion inside each test would also work, but it would repeat the two nested loops and would need a list of exceptions wherever some cells are meant to change. With a text, the expected exceptions are simply the expected value. The order is fixed by the loops, so the comparison does not depend on the order in which a file names its pairs.

`SameCell` is at present a static member of the `SurfaceTest` fixture, so the plain `TEST` on the defaults cannot reach it. That test deliberately runs without the fixture, and moving it into the fixture would start the module first. I therefore move `SameCell` to namespace scope, beside the new function, with its body and its comment as they are. Calls inside the fixture's tests still resolve by the same name. The comparison stays one of bytes, which is sound here because the struct consists of ten floats and four 32-bit integers, with no padding between them.

In the defaults test the new check comes after the comparison with literal numbers. The order of reasoning matters: the literals tie cell (1, 16) to actual values, and the empty text then ties each cell, including that one, to `DefaultSurfaceProps`. Without the literals, a wrong default constant could agree with a wrong table.

For the missing file I spoil three cells: (0, 0), (3, 4) and (17, 17). The first and last catch a loop that starts late or stops early, and (17, 17) is changed through `particleflags`, the last member, so a reset that copies only the leading floats fails too. Before the reading the text must be "0,0 3,4 17,17", which also proves that the function notices these changes. After it the text must be empty. With the faulty reading from above, which restores only row 3, the present check on (3, 4) passes, while the new one gives "0,0 17,17" and fails. The existing check on (3, 4) stays.

In the file test, the expected text is "0,13 1,3 1,16 10,0". Two of those come from names that are not in the table: the unknown row goes to row 0 and the unknown column to column 0. The other two are Asphalt with Mud and with Rubber. A stray value in (5, 5) would add "5,5" to the text, whereas the present check on (2, 2) would not notice it.

The second reading needs a case of its own, because there the file exists both times. The first file names Asphalt with Rubber and must give "1,16"; the second names Mud with Metal and must give "3,13". If the reader only laid the second file over the first result, the text would be "1,16 3,13". The header describes the reading as the defaults first and then the file, so this outcome is the promised one.

`ResetSurfaceProps` deserves a direct case as well. The fixture's `TearDown` relies on it to keep one test's grid out of the next, so a reset that misses a cell could make some unrelated test fail. I fill each of the 324 cells with zeros through `GetSurfacePairPropsForEdit`, confirm through the read-only function that the zeros arrived, then reset and expect an empty text. An all-zero cell certainly differs from the defaults, since `k_damp` is 50000 there.

Finally, the test that writes without an existing file changes `vib_ampl` of cell (16, 1) and checks just that value after reading back. Expecting "16,1" there also shows that the remaining default cells survive the passage through text. That comparison is exact, and I consider it safe: the defaults are whole numbers of at most five digits, which a float holds exactly. It still has to be checked that the writer prints them without loss, though it probably does. No program code changes, and each existing check remains in place.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace visiontest;
+
+bool SameCell(const T_SURFACE_PROPS &a, const T_SURFACE_PROPS &b)
+{
+    // A comparison of bytes is stricter than one of floats: 0.0 and -0.0 count as different
+    // here.
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The cells that differ from the defaults, row by row, such as "1,3 1,16"; empty when the whole
+// grid is at its defaults. As a text, a failed comparison names the wrong cells.
+std::string ChangedCells()
+{
+    std::string cells;
+    for (uint32_t row = 0; row < SURFACE_TYPES; row++) {
+        for (uint32_t column = 0; column < SURFACE_TYPES; column++) {
+            if (!SameCell(*GetSurfacePairProps(row, column), DefaultSurfaceProps)) {
+                cells += (cells.empty() ? "" : " ") + std::to_string(row) + "," + std::to_string(column);
+            }
+        }
+    }
+    return cells;
+}
 
 // The grid of surface pairs is shared by the whole module and outlives a test, so each test that
 // changes it has to leave it at its defaults.
@@ -18,12 +40,6 @@
     {
         fs::create_directories(Folder());
         exectest::Write(Folder() / "Material_Props.ini", text);
-    }
-    static bool SameCell(const T_SURFACE_PROPS &a, const T_SURFACE_PROPS &b)
-    {
-        // A comparison of bytes is stricter than one of floats: 0.0 and -0.0 count as different
-        // here.
-        return std::memcmp(&a, &b, sizeof(a)) == 0;
     }
     void TearDown() override
     {
@@ -57,6 +73,7 @@
     EXPECT_EQ(std::memcmp(&cell->k_damp, floats, sizeof(floats)), 0);
     // The combined value is 0 only if each of the four members is 0.
     EXPECT_EQ(cell->slipsample | cell->rollsample | cell->particles | cell->particleflags, 0u);
+    EXPECT_EQ(ChangedCells(), "") << "every other cell holds the same defaults";
     struct Case { uint32_t row, column, wantrow, wantcolumn; const char *why; };
     const Case cases[] = {
         {18, 5, 0, 5, "a row past 17 is row 0"},
@@ -72,10 +89,14 @@
 
 TEST_F(SurfaceTest, AMissingFileLeavesTheDefaults)
 {
-    // The cell is spoiled first, so the test passes only if reading puts the defaults back even
-    // when there is no file.
+    // The first cell, the last and one between are spoiled first, so the test passes only if
+    // reading puts the defaults back even when there is no file.
+    GetSurfacePairPropsForEdit(0, 0)->k_damp = 0.0f;
     GetSurfacePairPropsForEdit(3, 4)->k_damp = 0.0f;
-    ReadSurfaceProps();
+    GetSurfacePairPropsForEdit(17, 17)->particleflags = 1;
+    ASSERT_EQ(ChangedCells(), "0,0 3,4 17,17");
+    ReadSurfaceProps();
+    EXPECT_EQ(ChangedCells(), "");
     EXPECT_TRUE(SameCell(*GetSurfacePairProps(3, 4), DefaultSurfaceProps)) << "never an all-zero cell";
     EXPECT_STREQ(GetSurfaceParticleScript(), "");
 }
@@ -117,9 +138,39 @@
     EXPECT_FLOAT_EQ(GetSurfacePairProps(0, 13)->k_damp, 5.0f) << "an unknown row name gives row 0";
     EXPECT_FLOAT_EQ(GetSurfacePairProps(10, 0)->k_damp, 6.0f) << "an unknown column name gives column 0";
     EXPECT_TRUE(SameCell(*GetSurfacePairProps(2, 2), DefaultSurfaceProps));
+    // The two pairs with an unknown name, and Asphalt with Mud and with Rubber.
+    EXPECT_EQ(ChangedCells(), "0,13 1,3 1,16 10,0") << "only the cells the file names change";
     const std::string script = GetSurfaceParticleScript();
     // Only the end is compared, because the front of the path depends on the test's root folder.
     EXPECT_EQ(script.substr(script.size() - std::strlen("Scripts\\Sparks")), "Scripts\\Sparks");
+}
+
+TEST_F(SurfaceTest, ASecondReadingKeepsNothingOfTheFirst)
+{
+    const std::string numbers = ",1,2,3,4,5,6,7,8,9,10,11,12,13,14\n";
+    WriteProps("[SurfaceProps]\nMAT_TYPE=Asphalt\nMAT_PROP=Rubber" + numbers);
+    ReadSurfaceProps();
+    ASSERT_EQ(ChangedCells(), "1,16");
+    // The second file names another pair, so the cell of the first has to go back to the defaults
+    // although a file exists.
+    WriteProps("[SurfaceProps]\nMAT_TYPE=Mud\nMAT_PROP=Metal" + numbers);
+    ReadSurfaceProps();
+    EXPECT_EQ(ChangedCells(), "3,13");
+}
+
+// TearDown relies on the reset to keep the grid of one test out of the next.
+TEST_F(SurfaceTest, AResetPutsEveryCellBack)
+{
+    const T_SURFACE_PROPS zero = {};
+    for (uint32_t row = 0; row < SURFACE_TYPES; row++) {
+        for (uint32_t column = 0; column < SURFACE_TYPES; column++) {
+            *GetSurfacePairPropsForEdit(row, column) = zero;
+            // Read back through the other function, so the reset has something to undo here.
+            ASSERT_TRUE(SameCell(*GetSurfacePairProps(row, column), zero)) << row << ", " << column;
+        }
+    }
+    ResetSurfaceProps();
+    EXPECT_EQ(ChangedCells(), "");
 }
 
 TEST_F(SurfaceTest, AParticleScriptNameStaysInsideTheScriptsFolder)
@@ -200,6 +251,7 @@
     ResetSurfaceProps();
     ReadSurfaceProps();
     EXPECT_FLOAT_EQ(GetSurfacePairProps(16, 1)->vib_ampl, 3.5f);
+    EXPECT_EQ(ChangedCells(), "16,1") << "the default cells come back as defaults";
 }
 
 }  // namespace
